The rules for drawing run-time geometry are hard to read in the shared context base. Whether a shader id is begun with the geometry, and whether it receives an object and shadow source, is worked out inline from overlapping comparisons, where id 139 fails one test and is let back in by another. The shader lookup and the blend pairs are also spelled out at each use, and the constant shadow record values sit among the per-call ones. State each rule once, and have the shader id boundaries checked at build time. Drawing and shadow results must stay exactly as they are.

The member functions here do two jobs at once. They fix the order of calls to the shader, the renderer and the shadow record, and they also hold the rules that decide which calls are needed. The order is what a reader of beginGeometryShader or prepareShadow wants to see, and today it is buried under the rules. I want to separate the two without changing a single result.

The worst spot is the shader id logic in beginGeometryShader. It computes a flag called shadowed, which is true for kShadowedShader and for ids strictly above kFirstParticleShader up to and including kLastParticleShader. It then begins the shader if the id equals kFirstParticleShader, and calls setObject if the id is shadowed or, again, equals kFirstParticleShader. So the lower bound excludes 139, and the very next condition puts it back.

The existing comments show the cost. One has to say that shader 139 fails the strict test but still gets setObject, and the comment on kLastParticleShader describes how a function further down uses the constant. When a comparison needs that much explanation, it is probably stated in the wrong form. The real rule is short: 9 and 139 to 142 take an object, and only 139 is begun with the geometry.

I therefore want one constexpr function, shaderRole, that maps an id to two answers: begins and takesObject. The particle range becomes inclusive at both ends, and kShadowedShader is the one addition to it. beginGeometryShader then asks for the role and acts on each answer. The name shadowed goes away, which helps, because it never covered all the ids that were handed a shadow source.

Take id 139 under the present code. The flag shadowed is false, since 139 is not 9 and not greater than 139. The equality test makes begin run, and the second equality test makes setObject run with the identity matrix and shadowSource(). With shaderRole, begins is true because the id equals kFirstParticleShader, and takesObject is true because 139 lies inside the inclusive range. The same two calls happen in the same order, followed by setFloat(1.0f).

For id 141 the present code sets shadowed to true, skips begin and calls setObject. The new role is begins false and takesObject true, so nothing differs. For id 7, kPlainShader, the flag is false and both equality tests fail, so only setFloat runs. The new role is false for both answers, which again leaves only setFloat. Id 143 behaves like 7 in both forms, because it is past kLastParticleShader.

Because shaderRole is constexpr and depends only on the id, its boundaries can be checked by the compiler. I want static_assert lines for the plain shader, the shadowed shader, the id just below the range, the first id, the second id, the last id and the one after it. An off-by-one at either end would otherwise only show up as wrong drawing, which is easy to miss. These assertions need no device and no shader manager, so they cost nothing at run time.

The second repeated piece is the shader lookup. drawShadowCaster, beginGeometryShader and endGeometryShader each fetch wsShaderManager::get(), test it for null, and call getShader or fall back to nullptr. A local function, currentShader, can hold that expression. I call it current because getShader answers from the table of the pass in progress, so the result must not be kept from one pass to the next. Each caller still looks it up when it needs it and still handles a null result.

The third piece is blending. The additive path sets srcBlend and destBlend to pfBlend::one, and endGeometryShader sets them to srcAlpha and invSrcAlpha. Each does it with its own renderer pointer and two calls. A small setBlend that takes the source and destination factors keeps the order, source first, and turns each site into one line that shows the pair being chosen. The renderer's setRenderState takes a uint32_t value, so the factors go through setBlend as the same type.

The shadow record is the remaining mixture. In prepareShadow, six assignments write the same values for any geometry: opacity 1, kCasterRadius, kProxyHeight, receiverMask -1, one layer and no ground layer. Among them stand the two keys passed by the caller, and around them the caster position and the light direction. I want the six together in setFixedShadowFields, so that prepareShadow shows what varies. The fields are plain values written one by one, so grouping them changes only the order in which they are written, and listTrimeshReceivers still runs after all of them.

I consider changing the class instead, for example with protected members for the role and the blend. The rules need no object state, though, and no subclass needs them by name, since wsCustomContext and wsParticleContext already go through beginGeometryShader and endGeometryShader. Functions in the unnamed namespace keep the class interface as it is. A scoped object that restores the blend in its destructor would also be possible, but it would change how those two contexts are written, which is a separate decision.

Some present behaviour looks improvable, and I leave it alone on purpose. drawShadowCaster begins the entry's shader before it calls draw, and an entry with shader 139 is then probably begun a second time inside beginGeometryShader. Removing that repeat would rely on every draw override reaching beginGeometryShader, which still has to be checked. Likewise, the caster radius of 10 and the proxy height of 250 stay fixed, because a different size would alter the shadows on screen.

Null handling needs the same care. When the manager or the table entry is missing, beginGeometryShader today skips the shader calls but still sets the additive blend, and endGeometryShader still restores it. That holds afterwards, since setBlend does not depend on the shader and currentShader returns nullptr in both cases. Non-additive geometry still returns before any blend state is touched.

The compile-time assertions pin down the id rule. For the rest, a test would use additive and non-additive geometry and check that the blend factors are one and one after the additive begin, and srcAlpha and invSrcAlpha after the end. It would also compare the fields of a shadow record after prepareShadow with 1, 10, 250, -1, 1 and 0, and check that both keys arrive as passed. Such checks should give the same answer before and after, which is the whole point of the work.

@@ -5,6 +5,10 @@
  * own update to pick one draw entry and fill the per-packet shadow record, then replays that entry
  * through draw into the shadow view. shadowSource routes shader shadow lookups to the proxy when
  * one is set, and to this context otherwise.
+ *
+ * The rules that need no context stand in the unnamed namespace: what each shader id asks for,
+ * how a shader is looked up, how blending is set, and which shadow record fields never vary. The
+ * member functions keep the order of the calls.
  */
 #include "engine/scene/wsCustomContextBase.h"
 
@@ -18,10 +22,9 @@
 
 namespace {
 
-// 139 begins its own shader; 140-142 are drawn inside the pass's, like 9.
+// The particle shaders, both ends included. 139 begins its own shader; 140-142 are drawn inside
+// the pass's, like 9.
 constexpr uint32_t kFirstParticleShader = 139;
-// Shader ids above kFirstParticleShader, up to and including this one, count as shadowed in
-// beginGeometryShader.
 constexpr uint32_t kLastParticleShader = 142;
 // A fixed caster radius and proxy height are written into every shadow record, whatever the
 // geometry's size.
@@ -32,6 +35,55 @@
     pfMatrix m;
     pfMatrixIdentity(&m);
     return m;
+}
+
+// What a shader id asks of beginGeometryShader.
+struct ShaderRole {
+    // Begun with the geometry, because the pass has not begun it.
+    bool begins;
+    // Gets setObject, and with it the context that shadowSource names.
+    bool takesObject;
+};
+
+constexpr ShaderRole shaderRole(uint32_t shaderId) {
+    const bool particle = shaderId >= kFirstParticleShader && shaderId <= kLastParticleShader;
+    return {shaderId == kFirstParticleShader,
+            particle || shaderId == wsCustomContextBase::kShadowedShader};
+}
+
+// The edges of the rule.
+static_assert(!shaderRole(wsCustomContextBase::kPlainShader).begins);
+static_assert(!shaderRole(wsCustomContextBase::kPlainShader).takesObject);
+static_assert(!shaderRole(wsCustomContextBase::kShadowedShader).begins);
+static_assert(shaderRole(wsCustomContextBase::kShadowedShader).takesObject);
+static_assert(!shaderRole(kFirstParticleShader - 1).takesObject);
+static_assert(shaderRole(kFirstParticleShader).begins);
+static_assert(shaderRole(kFirstParticleShader).takesObject);
+static_assert(!shaderRole(kFirstParticleShader + 1).begins);
+static_assert(shaderRole(kFirstParticleShader + 1).takesObject);
+static_assert(shaderRole(kLastParticleShader).takesObject);
+static_assert(!shaderRole(kLastParticleShader + 1).takesObject);
+
+// The shader of that id in the current pass's table; null without a manager or an entry.
+wsShader* currentShader(uint32_t shaderId) {
+    wsShaderManager* shaders = wsShaderManager::get();
+    return shaders ? shaders->getShader(shaderId) : nullptr;
+}
+
+void setBlend(uint32_t source, uint32_t destination) {
+    wsRenderer* renderer = wsRenderer::get();
+    renderer->setRenderState(pfRenderState::srcBlend, source);
+    renderer->setRenderState(pfRenderState::destBlend, destination);
+}
+
+// The shadow record fields that are the same for any built geometry.
+void setFixedShadowFields(wsShadowRecord& record) {
+    record.opacity = 1.0f;
+    record.casterRadius = kCasterRadius;
+    record.proxyHeight = kProxyHeight;
+    record.receiverMask = -1;
+    record.layerCount = 1;
+    record.groundLayer = 0;
 }
 
 }  // namespace
@@ -82,14 +134,9 @@
     shadowScratch_.clear();
     wsShadowRecord& record = shadow[fb];
     record.casterPosition = visual ? visual->position : elVec3();
-    record.opacity = 1.0f;
-    record.casterRadius = kCasterRadius;
-    record.proxyHeight = kProxyHeight;
     record.shadowKey = shadowKey;
     record.proxyShadowKey = proxyShadowKey;
-    record.receiverMask = -1;
-    record.layerCount = 1;
-    record.groundLayer = 0;
+    setFixedShadowFields(record);
     // Only the first light's direction is used, with a single layer.
     record.lightDirections[0] = viewport.getLight(0).direction;
     record.listTrimeshReceivers();
@@ -97,44 +144,32 @@
 }
 
 void wsCustomContextBase::drawShadowCaster(wsViewportRenderData& shadowView, uint32_t fb) {
-    wsShaderManager* shaders = wsShaderManager::get();
     // The entry's shader is begun on the shadow view here, because beginGeometryShader itself
     // begins only kFirstParticleShader.
-    if (wsShader* shader = shaders ? shaders->getShader(shadowDrawEntry.shaderId()) : nullptr)
+    if (wsShader* shader = currentShader(shadowDrawEntry.shaderId()))
         shader->begin(shadowView);
     draw(fb, shadowView, shadowDrawEntry);
 }
 
 void wsCustomContextBase::beginGeometryShader(uint32_t shaderId, bool additive,
                                               wsViewportRenderData& view) {
-    wsShaderManager* shaders = wsShaderManager::get();
-    wsShader* shader = shaders ? shaders->getShader(shaderId) : nullptr;
+    wsShader* shader = currentShader(shaderId);
     if (shader) {
-        // Shadowed covers shader 9 and 140 to 142. Shader 139 fails the strict > test but still
-        // gets setObject through the next condition.
-        const bool shadowed = shaderId == kShadowedShader ||
-                              (shaderId > kFirstParticleShader && shaderId <= kLastParticleShader);
-        if (shaderId == kFirstParticleShader) shader->begin(view);
-        if (shadowed || shaderId == kFirstParticleShader)
-            shader->setObject(identity(), shadowSource(), nullptr, -1);
+        const ShaderRole role = shaderRole(shaderId);
+        if (role.begins) shader->begin(view);
+        if (role.takesObject) shader->setObject(identity(), shadowSource(), nullptr, -1);
         // The vertex colours carry the geometry's opacity; the draw alpha stays whole.
         shader->setFloat(1.0f);
     }
     // Non-additive geometry keeps whatever blend state the pass set.
     if (!additive) return;
-    wsRenderer* renderer = wsRenderer::get();
-    renderer->setRenderState(pfRenderState::srcBlend, pfBlend::one);
-    renderer->setRenderState(pfRenderState::destBlend, pfBlend::one);
+    setBlend(pfBlend::one, pfBlend::one);
     // Fog would add its colour once more for every layer of added geometry.
     if (shader) shader->disableFog();
 }
 
 void wsCustomContextBase::endGeometryShader(uint32_t shaderId, wsViewportRenderData& view) {
-    wsRenderer* renderer = wsRenderer::get();
     // This restores the source-alpha blend that the additive path replaced.
-    renderer->setRenderState(pfRenderState::srcBlend, pfBlend::srcAlpha);
-    renderer->setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
-    wsShaderManager* shaders = wsShaderManager::get();
-    if (wsShader* shader = shaders ? shaders->getShader(shaderId) : nullptr)
-        shader->setFogConstants(0, view);
+    setBlend(pfBlend::srcAlpha, pfBlend::invSrcAlpha);
+    if (wsShader* shader = currentShader(shaderId)) shader->setFogConstants(0, view);
 }
